The thumbnail tests judge a finished tile almost entirely by its size or by its not being null. A tile that is blank, upside down, has red and blue swapped or puts the picture in the wrong place passes them, and so does an outdated tile answered from the cache.

Please make the tests look at what the tiles show: a white surround for every picture format tested, and the right colours in the right corners for PNG, JPEG and BMP, both unscaled and reduced. The loader tests should also establish which run of the tile maker produced the tile they receive.

The format test writes a picture in each of six formats, calls makeThumbnailTile and compares tile.size() with QSize(80, 80). The large JPEG test does the same with an 8000 x 6000 file. Every tile is 80 pixels square by design, so this comparison says only that some tile came back. A completely white square satisfies it.

The loader tests have a similar weakness. In the cache test, the tile answered for generation 2 is checked for its size, and the tile awaited for generation 3 is thrown away without any check. In the generations test, the awaited tiles for a.png, c.png and b.png only have to be non-null. A loader that delivered one file's tile under another file's path would still pass those lines.

These gaps matter because RasterImage stores its rows bottom-up and its 24-bit pixels in B, G, R byte order, while a QImage is addressed from the top. A mistake in that conversion gives a flipped or recoloured picture of exactly the right size, which is the kind of error the present checks cannot notice.

The first thing I want is a check of the surround. ThumbnailMaker.h promises a white square with the picture drawn at its placement, and thumbnailPlacement already says where that is. So expectWhiteMargin builds a QRect from the placement, counts the pixels outside it that are not white and expects the count to be 0. Counting gives one failure per tile instead of thousands of messages for one misplaced picture.

For the 400 x 200 files, the placement is 80 x 40 at offset (0, 20), so rows 0 to 19 and 60 to 79 must be white. For the files whose name begins with s, the picture is 30 x 200, which gives 12 x 80 at (34, 0) and white columns on both sides. If a picture were drawn at the top left corner instead, the present lines would accept it. The new check fails as soon as a non-white pixel lands outside the rectangle.

The large JPEG gets the same check with its full size, 8000 x 6000. The comment in that test says that it is decoded at 1000 x 750, which has the same proportions, so both sizes lead to 80 x 60 at (0, 10). The test therefore also shows that a reduced decode does not shift the picture in its tile.

The surround says nothing about the picture itself, and writePicture promises only two colours, without saying where they go. I do not want to rest colour checks on a guess about that pattern. A small writer in this file, writeQuarters, solves this: it creates a 24-bit RasterImage, gives each quarter its own colour through setPixelColor and saves it with saveImage. Because all four colours differ, any mirroring or rotation puts a wrong colour at some quarter.

I considered loading the file again with loadImage and comparing it with the tile pixel by pixel. That would use the same decoders as the tile probably does, so a decoder that swapped channels would agree with itself. Fixed colours chosen by the test are an independent reference. They also work for reduced pictures, where there is no one-to-one match between pixels.

expectQuarters looks at the middle of each quarter of the drawn picture. For a 400 x 200 picture these points are (20, 30), (60, 30), (20, 50) and (60, 50). At (20, 30) the tile should show red 220, green 30, blue 40. A vertically flipped tile has 40, 60, 210 there, and a tile with red and blue swapped has 40, 30, 220. Today both would pass on size alone, while with the new check both miss the expected red value by 180.

JPEG is lossy, so I cannot ask for exact equality there. A slack of 8 levels per channel leaves room for rounding and is far smaller than the differences that separate the quarters. I also pick the sizes with care: 64 x 32 has its colour borders at 32 and 16, which are multiples of 16, so they do not cut through a JPEG block even with halved chroma. In the larger sizes the sampled points lie far from any border.

The three sizes cover different paths. 64 x 32 stays unscaled at offset (8, 24), 400 x 200 is reduced with space above and below, and 200 x 400 is reduced with space at the sides. I limit this test to PNG, JPEG and BMP, because I would still have to check that the PCX, TIFF and TGA encoders take 24-bit input. Those three formats still get the surround check in the existing format test.

For the loader, the means already exist. GatedTileMaker stores the number of the call that made a tile in the image text under the key "call", and the loader probably passes the image on untouched. In the cache test, the answer for generation 2 must therefore carry "1". After makeOlder the awaited tile must carry "2". I also request a.png a fifth time and expect Ready with "2", which shows that the newer tile is what the cache now returns. The final check of gate.made() then also confirms that this request caused no third run.

In the generations test, the recorded order is a.png, d.png, c.png, so their tiles must carry "1", "2" and "3", and the later request for b.png must give "4". I add the tile of d.png, which is not awaited there now. Replacing the isNull checks loses nothing: a null QImage keeps no text, so it yields an empty string and fails the comparison with any number.

The rest is small. The file needs QColor and QRect, and I include QImage directly since the helpers take it by name. Everything else the helpers call comes from headers that the program already offers to its tests. The helpers are free functions, because none of them needs the temporary directory of the fixture. All the existing size checks stay, so a missing tile is still reported as such.

@@ -10,9 +10,12 @@
 #include "shell/gui/ThumbnailLoader.h"
 #include "shell/gui/ThumbnailMaker.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -56,6 +59,49 @@
 
 // --- making a tile from a file
 
+// Outside the place of a picture of size image, the tile is white.
+void expectWhiteMargin(const QImage& tile, QSize image, const char* name) {
+    const TilePlacement placement = thumbnailPlacement(image);
+    const QRect picture(placement.offset, placement.size);
+    int coloured = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (!picture.contains(x, y) && tile.pixel(x, y) != qRgb(255, 255, 255))
+                ++coloured;
+    EXPECT_EQ(coloured, 0) << name;
+}
+
+// Top left, top right, bottom left, bottom right: all different, so that a
+// flipped picture or swapped channels show.
+constexpr Rgb kQuarters[] = {{220, 30, 40}, {30, 200, 50}, {40, 60, 210}, {20, 20, 20}};
+constexpr int kColourSlack = 8;  // per channel, for JPEG
+
+bool writeQuarters(const QString& path, QSize size, int type) {
+    RasterImage image;
+    if (!image.create(size.width(), size.height(), 24))
+        return false;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kQuarters[quarter]);
+        }
+    return saveImage(image, path, type);
+}
+
+// The middle of each quarter of the drawn picture has that quarter's colour.
+void expectQuarters(const QImage& tile, QSize image, const char* name) {
+    const TilePlacement placement = thumbnailPlacement(image);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = placement.offset.x() + placement.size.width() * (quarter % 2 * 2 + 1) / 4;
+        const int y = placement.offset.y() + placement.size.height() * (quarter / 2 * 2 + 1) / 4;
+        const QColor drawn = tile.pixelColor(x, y);
+        const Rgb& wanted = kQuarters[quarter];
+        EXPECT_NEAR(drawn.red(), wanted.red, kColourSlack) << name << " quarter " << quarter;
+        EXPECT_NEAR(drawn.green(), wanted.green, kColourSlack) << name << " quarter " << quarter;
+        EXPECT_NEAR(drawn.blue(), wanted.blue, kColourSlack) << name << " quarter " << quarter;
+    }
+}
+
 class ThumbnailFiles : public testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -68,9 +114,11 @@
         {"old.pcx", kImagePcx},  {"scan.tif", kImageTiff},  {"art.tga", kImageTga},
     };
     for (const auto& [name, type] : files) {
-        ASSERT_TRUE(writePicture(path(name), name[0] == 's' ? 30 : 400, 200, type)) << name;
+        const QSize size(name[0] == 's' ? 30 : 400, 200);
+        ASSERT_TRUE(writePicture(path(name), size.width(), size.height(), type)) << name;
         const QImage tile = makeThumbnailTile(path(name));
         EXPECT_EQ(tile.size(), QSize(80, 80)) << name;
+        expectWhiteMargin(tile, size, name);
     }
     // A picture under a name that is no picture is still read by content,
     // once the name lets it be tried at all.
@@ -82,7 +130,10 @@
     // 8000 x 6000 is 48 million pixels, beyond what is decoded at full
     // size for a tile; at 1/8 scale it is 1000 x 750.
     ASSERT_TRUE(writePicture(path("big.jpg"), 8000, 6000, kImageJpeg));
-    EXPECT_EQ(makeThumbnailTile(path("big.jpg")).size(), QSize(80, 80));
+    const QImage tile = makeThumbnailTile(path("big.jpg"));
+    EXPECT_EQ(tile.size(), QSize(80, 80));
+    // The reduced picture has the same proportions, so the same place.
+    expectWhiteMargin(tile, QSize(8000, 6000), "big.jpg");
 }
 
 TEST_F(ThumbnailFiles, HostileFilesGiveNoTile) {
@@ -114,6 +165,21 @@
         EXPECT_TRUE(makeThumbnailTile(path(name)).isNull()) << name;
 }
 
+TEST_F(ThumbnailFiles, ThePictureIsUprightInItsPlaceWithItsOwnColours) {
+    const std::pair<const char*, int> files[] = {
+        {"quarters.png", kImagePng}, {"quarters.jpg", kImageJpeg}, {"quarters.bmp", kImageBmp}};
+    // Kept at its size, then reduced with its margins above and at the sides.
+    const QSize sizes[] = {{64, 32}, {400, 200}, {200, 400}};
+    for (const auto& [name, type] : files)
+        for (const QSize& size : sizes) {
+            ASSERT_TRUE(writeQuarters(path(name), size, type)) << name;
+            const QImage tile = makeThumbnailTile(path(name));
+            ASSERT_EQ(tile.size(), QSize(80, 80)) << name;
+            expectWhiteMargin(tile, size, name);
+            expectQuarters(tile, size, name);
+        }
+}
+
 TEST_F(ThumbnailFiles, OnlyPictureNamesAreWorthReading) {
     for (const char* name : {"a.jpg", "b.JPEG", "f.wmf", "i.jp2"})
         EXPECT_TRUE(mayHaveThumbnail(QString::fromLatin1(name))) << name;
@@ -157,10 +223,15 @@
     const ThumbnailLoader::Answer again = loader.request(path("a.png"), 2);
     EXPECT_EQ(again.state, ThumbnailLoader::State::Ready);
     EXPECT_EQ(again.tile.size(), QSize(80, 80));
+    EXPECT_EQ(again.tile.text("call"), QString("1"));
     EXPECT_EQ(gate.made(), QStringList{"a.png"});
     ASSERT_TRUE(makeOlder(path("a.png")));
     EXPECT_EQ(loader.request(path("a.png"), 3).state, ThumbnailLoader::State::Pending);
-    awaitTile(finished, path("a.png"), 3);
+    EXPECT_EQ(awaitTile(finished, path("a.png"), 3).text("call"), QString("2"));
+    // From now on the cache answers with the newer tile.
+    const ThumbnailLoader::Answer renewed = loader.request(path("a.png"), 4);
+    EXPECT_EQ(renewed.state, ThumbnailLoader::State::Ready);
+    EXPECT_EQ(renewed.tile.text("call"), QString("2"));
     EXPECT_EQ(gate.made(), (QStringList{"a.png", "a.png"}));
 }
 
@@ -195,11 +266,13 @@
     loader.waitForDone();
     EXPECT_EQ(gate.made(), (QStringList{"a.png", "d.png", "c.png"}));
     // The work that was running still reports, with its own generation.
-    EXPECT_FALSE(awaitTile(finished, path("a.png"), 1).isNull());
-    EXPECT_FALSE(awaitTile(finished, path("c.png"), 2).isNull());
+    // Each file gets the tile of its own call (a null tile has no text).
+    EXPECT_EQ(awaitTile(finished, path("a.png"), 1).text("call"), QString("1"));
+    EXPECT_EQ(awaitTile(finished, path("d.png"), 3).text("call"), QString("2"));
+    EXPECT_EQ(awaitTile(finished, path("c.png"), 2).text("call"), QString("3"));
     // What was skipped can be asked for again.
     EXPECT_EQ(loader.request(path("b.png"), 3).state, ThumbnailLoader::State::Pending);
-    EXPECT_FALSE(awaitTile(finished, path("b.png"), 3).isNull());
+    EXPECT_EQ(awaitTile(finished, path("b.png"), 3).text("call"), QString("4"));
 }
 
 TEST_F(ThumbnailLoaderTest, DestroyingTheLoaderStopsItsWorkerAndDropsItsQueue) {
